The sleep inhibitor tests only ever follow one lock at a time. Nothing checks that two SleepInhibitor objects in the same process each get their own lock with their own reason, or that releasing one leaves the other in place. The killed-process test has the same gap: it shows that the dead process's lock ends, but not that a lock held elsewhere survives. Please cover both situations. If locks were mixed up, the machine could fall asleep during work that still needs it, and today's tests would not notice.

The comment at the top of the tests names four things they cover: the lock following Hold, the lock ending when a holding process is killed, a refusal reported once per wish, and a missing bus. None of these has two locks alive at the same moment. SleepInhibitor is an ordinary object with its own `who`, `why` and descriptor, so a program may well create several of them, and the tests should say what happens then.

The killed-process test shows the limit clearly. It waits for the helper to print "held", checks that there are 0 "released" lines, sends SIGKILL and waits for the count to reach 1. With a single lock in play, that count cannot tell "the dead process's lock ended" from "every lock ended", because both give 1. The test is correct as far as it goes, but it cannot separate these outcomes until a second lock is open beside the first.

I want a second reason string next to `kWhy`, and the line that the stand-in logind should record for it. The two reasons have to differ, because the Inhibit line carries the reason and is the only recorded line that tells the locks apart: a "released" line does not say which lock it belongs to. I compose the expected line from `kWho` and the new reason, in the same what, who, why, mode order as `kInhibitLine`, so the reason is spelled once.

The new test creates two inhibitors and calls Hold(true) on both. Each one asks on its own thread, so the two Inhibit lines may arrive in either order. Comparing the whole of Calls() with a fixed vector would therefore be flaky. Counting exact lines with `Count` avoids that: once both report Held, there must be one line for each reason. If the class shared one lock across the process, only one reason would be recorded and one of the two counts would be 0.

Next, the first inhibitor releases its lock while the second keeps its own. Held is false on the first straight away, since the header promises that a release is at once. The "released" line travels through another process, so that check has to wait. When the count is 1, the second must still report Held. The first then asks again, which makes two lines for its reason and leaves one for the other, so the resumed request is not confused with its neighbour's. Finally the second releases, the count goes to 2, and the first is still held. This exercises the separation in both directions.

Waiting for an exact count also pins down the failure case. If releasing the first inhibitor closed both locks, the "released" count would settle at 2 and a wait for 1 would normally time out, where a check for at least one would pass. Held on its own would not be enough either, because it reports the object's view of its descriptor, while the recorded lines report what logind sees. I check both.

In the killed-process test I take a lock in the test process as well. I take it after the helper has printed "held", so the helper cannot have inherited its descriptor when it was started; otherwise the kill and the later release would be harder to reason about. The count then runs 0 before the kill, 1 after it and 2 once the test process releases its own lock, where today it stops at 1. The existing comment about SIGKILL stays true, because the test's own lock is still open when the first "released" line appears. The helper's own reason text is probably the usual one, but nothing I check depends on it.

I considered leaving the kill test alone and putting everything in the new test, but one process cannot show that a kill elsewhere is harmless. The opening comment has to count five things instead of four and mention the separate locks. The new checks rest on the header's statement that a lock lasts while its descriptor is open, and on the stand-in's promise to record one "released" line per lock, so SleepInhibitor itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SleepInhibitor against a private bus. For each test the fixture puts that bus's address in
  * DBUS_SYSTEM_BUS_ADDRESS and restores the old value afterwards. The tests count the Inhibit lines
- * and "released" lines that zeftest::StandInLogind reports through Calls(). They cover four
- * things: the lock following Hold, the lock ending when a holding process is killed, a refusal
- * reported once per wish, and a missing bus ending in a failure rather than a hang.
+ * and "released" lines that zeftest::StandInLogind reports through Calls(). They cover five
+ * things: the lock following Hold, the locks of two inhibitors staying apart, the lock ending when
+ * a holding process is killed, a refusal reported once per wish, and a missing bus ending in a
+ * failure rather than a hang.
  */
 #include "platform/session/sleep_inhibitor.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kWhy = "Downloading Quorvel";
 // The fields are joined by '|' in Inhibit's argument order: what, who, why, mode.
 const std::string kInhibitLine = "inhibit idle:sleep|Zef Download Manager|Downloading Quorvel|block";
+// A second reason and its line, for the tests that have two locks open at once.
+constexpr const char* kOtherWhy = "Unpacking the parts";
+const std::string kOtherLine =
+    std::string("inhibit idle:sleep|") + kWho + "|" + kOtherWhy + "|block";
 
 // Counts exact matches only, so a line must equal the whole expected text.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -83,6 +88,34 @@
   EXPECT_EQ(Count(logind.Calls(), kInhibitLine), 2u);
 }
 
+TEST_F(SleepInhibitorTest, TwoInhibitorsHoldSeparateLocks) {
+  zeftest::StandInLogind logind(folder_.path() + "/calls");
+  ASSERT_TRUE(logind.Ready());
+  SleepInhibitor download(kWho, kWhy);
+  SleepInhibitor unpack(kWho, kOtherWhy);
+  download.Hold(true);
+  unpack.Hold(true);
+  ASSERT_TRUE(WaitUntil([&] { return download.Held() && unpack.Held(); }));
+  // Each inhibitor asks on its own thread, so the two lines may come in either order.
+  EXPECT_EQ(Count(logind.Calls(), kInhibitLine), 1u);
+  EXPECT_EQ(Count(logind.Calls(), kOtherLine), 1u);
+
+  download.Hold(false);
+  EXPECT_FALSE(download.Held());
+  ASSERT_TRUE(WaitUntil([&] { return Count(logind.Calls(), "released") == 1; }));
+  EXPECT_TRUE(unpack.Held());
+
+  download.Hold(true);  // resumed beside the lock that never ended
+  ASSERT_TRUE(WaitUntil([&] { return download.Held(); }));
+  EXPECT_EQ(Count(logind.Calls(), kInhibitLine), 2u);
+  EXPECT_EQ(Count(logind.Calls(), kOtherLine), 1u);
+
+  unpack.Hold(false);
+  EXPECT_FALSE(unpack.Held());
+  ASSERT_TRUE(WaitUntil([&] { return Count(logind.Calls(), "released") == 2; }));
+  EXPECT_TRUE(download.Held());
+}
+
 TEST_F(SleepInhibitorTest, ALockEndsWithAKilledProcess) {
   zeftest::StandInLogind logind(folder_.path() + "/calls");
   ASSERT_TRUE(logind.Ready());
@@ -90,12 +123,20 @@
   zeftest::PipedProgram holder({ZEF_SLEEP_INHIBITOR_HOLDER});
   ASSERT_TRUE(holder.Started());
   ASSERT_EQ(holder.ReadLine(std::chrono::seconds(60)), "held");
+  // Taken once the holder runs, so the holder cannot have inherited this lock's descriptor.
+  SleepInhibitor own(kWho, kOtherWhy);
+  own.Hold(true);
+  ASSERT_TRUE(WaitUntil([&] { return own.Held(); }));
   EXPECT_EQ(Count(logind.Calls(), "released"), 0u);
   ::kill(holder.Pid(), SIGKILL);
   ASSERT_TRUE(holder.WaitFor(std::chrono::seconds(30)).has_value());
   // SIGKILL runs no destructor, so the release can only come from the kernel closing the process's
   // descriptors.
   EXPECT_TRUE(WaitUntil([&] { return Count(logind.Calls(), "released") == 1; }));
+  // This process's lock outlives the killed one and ends only when it is released here.
+  EXPECT_TRUE(own.Held());
+  own.Hold(false);
+  EXPECT_TRUE(WaitUntil([&] { return Count(logind.Calls(), "released") == 2; }));
 }
 
 TEST_F(SleepInhibitorTest, ARefusalIsReportedOnceAndAskedAgainOnlyAfterARelease) {
